When a workbook is named through a symbolic link, the cleanup for lists of files only looks in the folder that holds the link. A save replaces the link's target, and the lock lies beside that target, so what a killed process left there stays behind. For a linked file, the folder of the file it finally leads to should be cleaned as well, even if that file has since been moved or deleted. The link's own folder must still be covered, each folder should be listed once, and names that are not links must give the same folders as today.

`foldersOfFiles` turns each name into one folder, `fi.absoluteDir().canonicalPath()`. That call resolves links in the directory part of the path, but not the last component. If the file name itself is a symbolic link, the result is the folder in which the link lies, and nothing in the loop asks where the link goes.

That matters because of where the leftovers are made. `Package::write` replaces the target of a link and leaves the link in place, and `lockPathFor` puts the lock beside the file itself when the name is a link. The save temporary is probably written in the target's folder too, since it is renamed over the target. So for a linked workbook the cleanup visits a folder that probably holds neither the lock nor the temporary, and it skips the one that does.

Take `/home/u/desk/a.xlsx` as a link to `/data/books/a.xlsx`, with no links among the directories. The present lines return just `/home/u/desk`. With the new lines the list is `/home/u/desk` followed by `/data/books`. If the same call also names `/data/books/b.xlsx`, the list stays at those two entries, because `/data/books` is already in it. A link `a.xlsx` to `b.xlsx` in the same folder yields one entry, as it does now.

I keep the link's own folder instead of replacing it with the target's. A `WorkFolder` is made in whatever parent a command passes, and that may well be the folder of the name the user gave. Dropping it would trade one gap for another. Listing it first also leaves the order for ordinary files untouched, because the second folder is only considered when `fi.isSymLink()` is true.

The shortest solution would be `fi.canonicalFilePath()`, but it returns an empty string when the target does not exist. A workbook that was moved away after a crash is a case where a stale lock can remain in a folder that still exists, so I want that folder too. `linkTargetFolder` therefore follows the links itself with `symLinkTarget()` and at the end asks only for the canonical path of the last folder. For a dangling link to `/data/books/gone.xlsx` it returns `/data/books` if that folder exists. If the folder is gone as well, `canonicalPath()` is empty and `addOnce` drops it.

Following links by hand brings two hazards. Links can form a circle, so the loop gives up after 40 links, which is the limit Linux applies when it resolves a path, and returns an empty string. Relative targets are the other one: Qt joins such a target to the link's path and cleans the result textually, so a `..` could cancel a directory that is itself a link. I rebuild each link's path on the canonical form of its folder before reading the target, which makes a leading `..` climb from the real location.

The existing filters still come first. A name without a suffix is skipped before its link status matters, so an argument such as `2025` is still taken for no file, even if a link of that name happens to exist. The condition on `absoluteDir().exists()` also stays as it is. The callers, including the start of the program for its account sets, pass each returned folder to a removal function, so an additional entry needs no change on their side. The file's opening comment describes the reduction to distinct folders, and I extend it to mention the link case.

A test should create two folders, put a workbook in one and a link to it in the other, and expect both folders in order from `foldersOfFiles`. Further cases should cover a relative link, a chain of two links where only the final folder is added, a link whose target file is deleted, and a link that points to itself, which must return just its own folder. An ordinary file beside them should still give exactly one entry.

@@ -3,7 +3,8 @@
  * WorkFolder makes its directory on construction, with the process id in the name, and deletes it
  * on destruction. The cleanup reads that id back from the name to judge whether the folder may go,
  * and leaves saves and locks to their own cleaners. Lists of files are first reduced to their
- * distinct folders.
+ * distinct folders: the one each name lies in and, where the name is a symbolic link, also the
+ * one of the file it leads to, since saves and locks of a linked file are made there.
  */
 #include "platform/sheet/leftovers.h"
 
@@ -30,6 +31,24 @@
 const QRegularExpression& workFolderPattern() {
     static const QRegularExpression re(QStringLiteral("^\\.~work\\.(\\d+)\\.([0-9a-z]{12})$"));
     return re;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The canonical folder of the file that the symbolic link `link` finally leads to. The file
+// itself may be gone (moved or deleted since), as its leftovers can outlast it. Empty when the
+// links run in a circle or the folder does not exist.
+QString linkTargetFolder(const QFileInfo& link) {
+    QFileInfo at = link;
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return QString();
+        // A relative target counts from the folder the link really lies in: Qt only joins and
+        // cleans the text, so a ".." must not meet a folder that is itself a link.
+        const QDir real(at.absoluteDir().canonicalPath());
+        at.setFile(QFileInfo(real.filePath(at.fileName())).symLinkTarget());
+    }
+    return at.absoluteDir().canonicalPath();
 }
 
 void removeStaleWorkFolders(const QString& folder, qint64 notAfter) {
@@ -89,13 +108,20 @@
 
 QStringList foldersOfFiles(const QStringList& files) {
     QStringList folders;
+    // Takes canonical paths; an empty one (a link that leads to no folder) is left out.
+    const auto addOnce = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    };
     for (const QString& f : files) {
         const QFileInfo fi(f);
         // a file's name has a suffix; a year or an account code is no file
         if (fi.suffix().isEmpty() || !fi.absoluteDir().exists()) continue;
         // The canonical path resolves links, so one folder reached by two routes is listed once.
-        const QString folder = fi.absoluteDir().canonicalPath();
-        if (!folders.contains(folder)) folders << folder;
+        addOnce(fi.absoluteDir().canonicalPath());
+        // That leaves a link in the file's own name unresolved. A save replaces the link's target
+        // and the lock lies beside it, so the target's folder is listed too; the link's folder
+        // stays, as a command may have made its work folder there.
+        if (fi.isSymLink()) addOnce(linkTargetFolder(fi));
     }
     return folders;
 }
